The settings sheet tests do not check what happens when the user presses one of the sheet's buttons, slides the pointer off it and then lets go. That is how a user takes back a press. Please cover it for the help link, the social link and Done: no page opens, the sheet stays, and an ordinary click on Done still closes it afterwards.

The two link buttons and Done are all VNKButton objects, and that class promises to perform its action when a click ends inside it. The sheet depends on this promise. If a release outside counted as a click, sliding off a link would still start the browser, and sliding off Done would still dismiss the sheet. The click helper in this file probably covers only the plain case, where the press and the release land on the same point, so a cancelled press needs its own sequence of events.

I add a second helper, pressAndDragOff, and leave click alone. An optional release point on click would also work, but it would complicate a helper that the other tests share, for a gesture that only one test needs. The new helper sends a press at the button's centre, a move to a point outside with the left button still held, and a release at that same outside point. The move matters because VNKButton keeps a separate isMouseInView state, which it probably updates from pointer movement. A release that jumped outside with no move before it would not resemble what a real pointer does.

The outside point is 20 points beyond both the width and the height of the widget, so it is outside whatever size the interface file gives the button. For a button 80 wide and 30 high, the press goes to (40, 15), and the move and the release go to (100, 50). An ordinary click at the centre would release at (40, 15) and perform the action. The new sequence has to leave the action unperformed. All three events are sent directly to the button, so it does not matter what else lies under the outside point.

For the links, the test keeps one OpenedAddresses alive across both gestures and expects its list to be empty after each one. Comparing with an empty QList instead of testing isEmpty means that a failure can show the address that was opened. Done needs more care, because close fades the sheet out before taking it away. Checking immediately after the release could therefore pass even if closing had begun. The test instead gives the sheet 1000 milliseconds to disappear and expects waitUntil to return false. The kit's controls animate for 250 milliseconds, so a second is probably ample for the fade as well, and it is the only deliberate delay the test adds.

The final step clicks Done normally and waits for the sheet to go away. Without it, a Done button that had stopped responding altogether would satisfy the negative check. It also shows that an abandoned press leaves the button usable. The waiting condition also guards the start of the test: if the sheet had never been shown, waitUntil would return true at once and the EXPECT_FALSE would fail. The existing tests and the program's behaviour stay as they are.

@@ -22,6 +22,22 @@
     QApplication::sendEvent(view, &press);
     QMouseEvent release(QEvent::MouseButtonRelease, at, view->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
+    QApplication::sendEvent(view, &release);
+}
+
+// A press inside the view that the user takes back: the pointer leaves with the button held, and the release
+// comes outside.
+void pressAndDragOff(QWidget* view) {
+    const QPointF inside = QRectF(view->rect()).center();
+    const QPointF outside(view->width() + 20, view->height() + 20);
+    QMouseEvent press(QEvent::MouseButtonPress, inside, view->mapToGlobal(inside), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view, &press);
+    QMouseEvent move(QEvent::MouseMove, outside, view->mapToGlobal(outside), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(view, &move);
+    QMouseEvent release(QEvent::MouseButtonRelease, outside, view->mapToGlobal(outside), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(view, &release);
 }
 
@@ -104,6 +120,23 @@
     }
 }
 
+TEST_F(SettingsSheet, APressThatEndsOutsideItsButtonDoesNothing) {
+    controller().settings();
+    SettingsController& sheet = controller().sharedSettingsController();
+    OpenedAddresses opened;
+    for (VNKButton* link : {sheet.helpButton(), sheet.twitterButton()}) {
+        ASSERT_NE(link, nullptr);
+        pressAndDragOff(link);
+        EXPECT_EQ(opened.addresses, QList<QUrl>{});
+    }
+    // Closing fades the sheet first, so it gets the time to go before it counts as staying.
+    pressAndDragOff(sheet.doneButton());
+    EXPECT_FALSE(TestSupport::waitUntil([&] { return !shown(sheet.view()); }, 1000));
+    // The press taken back leaves Done working.
+    click(sheet.doneButton(), QRectF(sheet.doneButton()->rect()).center());
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return !shown(sheet.view()); }));
+}
+
 TEST_F(SettingsSheet, TheUnitIsReadWhenTheSheetIsMadeNotAtEveryShowing) {
     defaults.setObject(1, "Temperature Type");
     controller().settings();
